The expression tests check the helper functions of Expression too weakly. requiredText and inOnePass are compared only with strings that we wrote by hand, so nothing proves on random expressions that each match really contains the required text, or that the one-pass form finds the same texts. withoutOuterAny has no test here, and isTooLarge is checked only through compile. Please test these promises directly, with the C library as the reference for the random cases, and make sure that the random cases cannot pass without checking anything. A wrong shortcut silently hides rows from a filtered table, so the failing helper should be obvious.

Expression takes several shortcuts before it asks the C library, and its static functions prepare them. requiredText supplies a fixed text that must occur in every match, inOnePass supplies a form that starts at the first position only, withoutOuterAny drops ".*" at the ends, and isTooLarge rejects expressions that would need too much memory. If one of them is wrong, a filter gives a wrong result without any error message.

The present checks of requiredText and inOnePass are comparisons with a table. The test fetches expression, required and whole, and then compares the returned string and the flag. That pins down which string is chosen, but it does not ask whether the string is correct as a statement about matches. If somebody writes a wrong expectation and the function agrees with it, the test passes.

A random comparison of Expression with PlainExpression probably exercises both functions indirectly. However, it sees only the final answer. According to its header, Expression asks an automaton first and uses the C library only if the automaton does not know the result. So for many expressions the one-pass form is probably never executed, and a mistake in it would stay hidden until the automaton gives up or meets a text that it cannot judge.

I therefore want to test the documented promise of each function directly, with PlainExpression as the reference. For requiredText the promise is an implication: if the C library finds a match, the text contains the required bytes. If whole is true, the reverse must hold as well, because the expression then consists only of that text. For inOnePass the promise is an equivalence: the original and the rewritten form accept the same texts.

Take the expression "a+" as an example. The present test passes as soon as inOnePass returns "^.*(a+)", because the two strings are equal. It never runs that form. In the new test both forms are compiled: on the text "b a" both find a match, since ".*" takes "b " and the group takes the "a", and on the text "b-" neither does. If a change to the function lost the ".*", the rewritten form would fail on "b a", and the message would name this expression and this text.

For requiredText, take "a+" again, whose required text should be "a" with whole set to false. The text "b-" does not contain "a", so the C library must not find a match there, and the new check confirms this. If the function wrongly returned "aa", the text "b a" would match without containing "aa", and the first of the two checks would fail. With an expression such as "ab" the flag is true, so a text that contains "ab" must also match.

I could put these checks into the existing random comparison, which would save some compilation. I prefer separate tests, because the name of the failing test then says which function is wrong, and because the existing comparison keeps its own counters and limits. The cost is that the expressions are generated and compiled again for each test, which is acceptable with expressions and texts as short as these.

Three tests then need the same rows, so the seed column and the loop from 1 to 10 move into a small function, addSeeds, in the anonymous namespace. The existing data function calls it and still yields ten rows with the same names and values. Generator also gets a function that returns several texts as UTF-8. Both new tests draw the texts before they decide whether to skip an expression, so a skipped expression uses up as many random values as a checked one, and the cases for a seed do not depend on what the functions under test return.

Not every random expression is suitable. An invalid one has no matches to reason about, and the header says that inOnePass requires a valid expression, so both tests skip it. An empty result is a legitimate answer of both functions: requiredText knows no fixed text, or inOnePass sees no need for or no possibility of a rewrite. Those cases are skipped too, because an empty string makes no claim that could be checked.

Skipping creates a danger of its own: a function that always returned an empty string would pass every check. Each new test therefore counts what it really checks. The required-text test demands more than 50 purely literal expressions and more than 100 matches for each seed. The one-pass test demands more than 50 rewritten expressions, and more than 100 texts on each side, with and without a match. These limits are deliberately far below what I expect from the generator, so they catch an empty test and do not depend on small changes in the pieces.

In the one-pass test I also require that the rewritten form compiles. PlainExpression answers false for an invalid expression, so without this check a broken rewrite would look like a form that merely never matches, and the failure would appear only on a text where the original matches. Checking it separately gives a clearer message. Only valid UTF-8 is used there, because the header promises equal results only for such texts.

withoutOuterAny gets a table, because the interesting property is which parts go and which stay. ".*kernel.*" becomes "kernel", while the middle ".*" in "ker.*nel" remains. ".*" alone leaves nothing, and the header says that every text matches then. Besides the string, the test compiles the shortened expression and compares it with the C library's answer for the full one on a few texts, including the empty text and "nel ker", where the order is wrong. I leave out forms such as an escaped dot before a star, since the header does not say clearly what becomes of them.

For isTooLarge the rows already exist, so one comparison in the existing test is enough. At present the test looks at isValid, the fault text and CaselessPattern, which together show that a large expression is refused. The new comparison shows that the function itself gives the answer, in both directions: true for "a{1,30000}" and false where the row is valid. This rests on the fact that those bounds are refused by our own estimate and not by regcomp, which is probably so, because the C library accepts larger single bounds than 30000.

Nothing outside the tests has to change. The functions that the new tests call are public and static, and PlainExpression already offers compiled and matches. The new cases state what the header promises, so they should pass as the program stands. If one of them fails later, the test name points to the function, and the message built by description shows the expression and the text.

@@ -72,6 +72,16 @@
         return result;
     }
 
+    // Makes several random texts, in UTF-8.
+    QList<QByteArray> texts(int count)
+    {
+        QList<QByteArray> result;
+        for (; count > 0; --count) {
+            result += text().toUtf8();
+        }
+        return result;
+    }
+
 private:
     std::mt19937 random;
 };
@@ -83,6 +93,16 @@
     return QString("expression %1, text %2").arg(expression, QString::fromUtf8(text));
 }
 
+// Adds the rows of a test with random cases: each row has another seed for the Generator.
+void addSeeds()
+{
+    QTest::addColumn<quint32>("seed");
+    // Ten seeds give ten rows of random cases.
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    }
+}
+
 } // namespace
 
 class ExpressionTest : public QObject
@@ -92,11 +112,7 @@
 private Q_SLOTS:
     void anExpressionMatchesTheSameTextsAsInTheCLibrary_data()
     {
-        QTest::addColumn<quint32>("seed");
-        // Ten seeds give ten rows of random cases.
-        for (quint32 seed = 1; seed <= 10; ++seed) {
-            QTest::newRow(qPrintable(QString::number(seed))) << seed;
-        }
+        addSeeds();
     }
 
     void anExpressionMatchesTheSameTextsAsInTheCLibrary()
@@ -146,6 +162,36 @@
         // found can only exceed matched, because a buffer counts again for each later text while
         // an earlier text in it matched.
         QVERIFY2(found > matched && found < compiled * 20 - 1000, qPrintable(QString::number(found)));
+    }
+
+    void theOuterAnyIsRemovedWithoutChangingTheMatches_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("inner");
+        const auto row = [](const char* expression, const char* inner) {
+            QTest::newRow(expression) << QString(expression) << QString(inner);
+        };
+        row(".*kernel", "kernel");
+        row("kernel.*", "kernel");
+        row(".*kernel.*", "kernel");
+        // A ".*" between other parts stays.
+        row(".*ker.*nel.*", "ker.*nel");
+        row("ker.*nel", "ker.*nel");
+        row("kernel", "kernel");
+        row(".*", "");
+    }
+
+    void theOuterAnyIsRemovedWithoutChangingTheMatches()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, inner);
+        QCOMPARE(Expression::withoutOuterAny(expression), inner);
+        const PlainExpression complete(expression.toUtf8());
+        Expression shortened;
+        shortened.compile(inner);
+        for (const char* text : {"", "kernel", "a kernel 6", "ker and nel", "nel ker", "Kernel"}) {
+            QVERIFY2(shortened.matches(text) == complete.matches(text), text);
+        }
     }
 
     void aBackReferenceInAnExpressionIsFound()
@@ -274,6 +320,42 @@
         QCOMPARE(answer, whole);
     }
 
+    void everyMatchOfARandomExpressionContainsTheRequiredText_data() { addSeeds(); }
+
+    void everyMatchOfARandomExpressionContainsTheRequiredText()
+    {
+        QFETCH(quint32, seed);
+        Generator generator(seed);
+        int literals = 0;
+        int matched = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const QString expression = generator.expression();
+            const QList<QByteArray> texts = generator.texts(20);
+            const PlainExpression plain(expression.toUtf8());
+            if (!plain.compiled()) {
+                continue;
+            }
+            bool whole = false;
+            const QByteArray required = Expression::requiredText(expression.toUtf8(), whole);
+            // An empty result claims nothing about the matches.
+            if (required.isEmpty()) {
+                continue;
+            }
+            literals += whole ? 1 : 0;
+            for (const QByteArray& text : texts) {
+                const bool matches = plain.matches(text);
+                const bool contains = text.contains(required);
+                QVERIFY2(contains || !matches, qPrintable(description(expression, text)));
+                // If the expression is only the required text, each text that contains it matches.
+                QVERIFY2(matches || !contains || !whole, qPrintable(description(expression, text)));
+                matched += matches ? 1 : 0;
+            }
+        }
+        // Without these limits, the test would pass if requiredText() always returned an empty string.
+        QVERIFY2(literals > 50, qPrintable(QString::number(literals)));
+        QVERIFY2(matched > 100, qPrintable(QString::number(matched)));
+    }
+
     void anExpressionIsRewrittenForOnePassOnlyIfThisIsNecessaryAndPossible_data()
     {
         QTest::addColumn<QByteArray>("expression");
@@ -308,6 +390,43 @@
         QCOMPARE(Expression::inOnePass(expression), onePass);
     }
 
+    void aRandomExpressionFindsTheSameTextsInOnePass_data() { addSeeds(); }
+
+    void aRandomExpressionFindsTheSameTextsInOnePass()
+    {
+        QFETCH(quint32, seed);
+        Generator generator(seed);
+        int rewritten = 0;
+        int matched = 0;
+        int unmatched = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const QString expression = generator.expression();
+            const QList<QByteArray> texts = generator.texts(20);
+            const PlainExpression plain(expression.toUtf8());
+            // inOnePass() requires a valid expression.
+            if (!plain.compiled()) {
+                continue;
+            }
+            const QByteArray onePass = Expression::inOnePass(expression.toUtf8());
+            if (onePass.isEmpty()) {
+                continue;
+            }
+            ++rewritten;
+            // The C library compares both forms, so the automaton cannot hide a wrong one.
+            const PlainExpression plainOnePass(onePass);
+            QVERIFY2(plainOnePass.compiled(), qPrintable(expression));
+            for (const QByteArray& text : texts) {
+                const bool expected = plain.matches(text);
+                QVERIFY2(plainOnePass.matches(text) == expected, qPrintable(description(expression, text)));
+                ++(expected ? matched : unmatched);
+            }
+        }
+        // Without these limits, the test would pass if inOnePass() always returned an empty string.
+        QVERIFY2(rewritten > 50, qPrintable(QString::number(rewritten)));
+        QVERIFY2(matched > 100, qPrintable(QString::number(matched)));
+        QVERIFY2(unmatched > 100, qPrintable(QString::number(unmatched)));
+    }
+
     // If a text is not UTF-8, "." does not match each of its bytes.
     void invalidUtf8IsMatchedAsInTheCLibrary()
     {
@@ -389,6 +508,8 @@
         QFETCH(bool, valid);
         Expression expression;
         expression.compile(text);
+        // The size is the only fault of the invalid expressions in these rows.
+        QCOMPARE(Expression::isTooLarge(text.toUtf8()), !valid);
         QCOMPARE(expression.isValid(), valid);
         QCOMPARE(expression.fault(), valid ? QString() : QString("Regular expression too big"));
         QVERIFY(valid || !expression.matches("aaaa"));
